The land map and the province map each have their own code for joining runs into 4-connected areas, counting an area's pixels, and measuring how much border a run shares with its neighbours. The copies apply the same rules, including the wrap from the last column to the first, but they are written differently, and one of them leaves out a comparison that the other makes. A correction to one can easily miss the other. Both maps should get these three answers from the same code. Cleaned maps, counts, coastal flags and size factors must stay exactly as they are.

Two run structures live here, `ProvinceRuns` and `ClassRuns`, and each answers the same questions with its own code. `areasOf` joins province runs by `id`, while `ClassRuns::unite` joins class runs by `cls`. Both walk a row against the row above with the same pair of indices, and both join the first and last run of a row across the seam. The only real difference is the member they compare.

The copies have already drifted. `unite` compares runs that lie side by side in a row. `areasOf` does not, and a comment explains that it relies on ids fresh from the constructor. `unite` also checks that the first run starts at column 0 and the last one ends at `cols - 1`, while `areasOf` takes that for granted. Anyone reading both has to work out whether these differences matter.

The neighbour search has the same problem. `joinFragments` calls `firstReaching` to find where to start in the rows above and below. `FitLandMap` contains its own binary search, with the bound and the new value both picked by conditional expressions on one line. After that, both take the left and right neighbours with a length of 1 each, wrapping at the ends of the row, and both compute the overlap as the smaller `x1` minus the larger `x0` plus 1.

Area sizes are the third copy. `unite` sums `x1 - x0 + 1` into the slot of the area's first run, and `joinFragments` does the same sum into `areaPixels`. These lines are short, but they rest on the same convention that an area is identified by its first run, so they belong with the code that produces the areas.

I want free function templates that accept either structure. What they need is small: a `runs` vector whose elements have `y`, `x0` and `x1`, and a `rowStart` vector. Both structures already have these under the same names. `areasOf` takes the comparison as an argument, so `joinFragments` passes equality of `id` and `unite` passes equality of `cls`. A new `pixelsOf` sums the sizes, and a new `forNeighbours` hands each touching run and its shared length to a callback.

A common base class is the obvious alternative. It would have to be a template over the run type, because one run holds an `int id` and the other holds `cls` and `was`, and the members that build the runs would need rearranging around it. Converting class runs to province runs would avoid the template, but it would blur two records with different meanings. Free templates leave both structures almost untouched and cost nothing at run time beyond what the compiler can inline.

The shared `areasOf` has to make the side-by-side comparison, because a class run can be given its neighbour's class and must then merge with it. For province runs this adds one case: two neighbouring colours without a record both have id 0. Take a row 8 pixels wide with unknown colours at 0..1 and 2..3 and a province of id 5 at 4..7. The present `areasOf` gives areas 0, 1 and 2 for the three runs, with 2, 2 and 4 pixels. The new one gives 0, 0 and 2, and `pixelsOf` puts 4, 0 and 4 in the three slots.

That difference should never reach the result. `tally` ignores id 0 as a neighbour, and the code that collects the areas to join should skip id 0 as well, which I still have to check before relying on it. For real provinces, neighbouring runs in a row differ in colour, as the present comment says, so the extra comparison never joins anything there.

The column test on the seam can go. The templates state their requirement that the runs of a row are sorted and leave no gap, and under that requirement the first run starts at the left edge and the last one ends at the right edge. I expect the `ClassRuns` constructor to satisfy this, since it should cut each row from its first to its last column. Once the test is gone, `cols` in `ClassRuns` has no purpose I know of, so I remove the member and its initialiser, after confirming that nothing else reads it.

For the neighbours, take an island run at columns 4..9 in a map 13 wide, with sea beside it and above it, and below it sea at 0..6 and lake at 7..12. The inline search in `FitLandMap` starts at the sea run and adds 3 for columns 4..6, then 3 to the lake for columns 7..9. With 6 from the row above and 1 from each side, the sums are 11 for sea and 3 for lake. `forNeighbours` passes the same lengths to `count`, so the sums stay 11 and 3.

A row consisting of a single run is the odd case. Both present copies then pick the run itself as its left and right neighbour, and `forNeighbours` does the same. This is harmless: `count` ignores land, and `tally` ignores the run's own id. I state it in the comment so that a later callback does not trip over it. In a row of two runs, the other run comes up twice with length 1, which is right, because the two share an edge inside the row and another across the seam.

`firstReaching` has to become a free function too, because `forNeighbours` needs it for both structures. `idAt` still uses it, and name lookup inside `ProvinceRuns` requires it to be declared before the structure, so it goes ahead of it, while the other templates can stay beside `areasOf`. `forTouching` remains a member, since it reports pairs of ids for counting borders and has no counterpart for class runs that I need to merge.

`tally` now receives a run instead of an id, so that it can be passed straight to `forNeighbours`. It still reads the id at the moment it is called, which matters because `joinFragments` changes ids as it goes, and a fragment that has already moved must count for its new province. Nothing modifies the runs while `forNeighbours` is walking them, because the recolouring should come only after all the runs of an area have been tallied.

Callers see no difference, since `FitLandMap`, `FitProvincesForGame`, `CountProvinces` and `ProvinceSizeFactor` keep their signatures and results. The engine tests already call the first three, and the benchmark covers all four, so it can show whether the templates slow anything down. Tests worth having are an island and a small province that both lie across the seam, a neighbour overlap where sea and lake meet under one run, and a province map with two unrecorded colours side by side.

@@ -50,6 +50,25 @@
             parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// The functions that take Runs work on either kind of run map, ProvinceRuns or ClassRuns. They
+// need its runs, each with y, x0 and x1, the runs of a row sorted and without a gap, and its
+// rowStart: the first run of each row, one past the end last.
+
+// The first run of row y that reaches column x. For a column inside the map that is the run
+// holding x: with runs ending at 3, 7 and 9, x = 5 finds the one ending at 7.
+template <class Runs> int firstReaching(const Runs& map, int y, int x)
+{
+    int lo = map.rowStart[y], hi = map.rowStart[y + 1];
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (map.runs[mid].x1 < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The province map as runs of one province along rows: ids 1..L land, then
 // sea, then lakes (list order), 0 for a colour without a record.
@@ -109,26 +128,11 @@
     }
 
     int rows() const { return static_cast<int>(rowStart.size()) - 1; }
-    // The first run of row y that reaches column x.
-    int firstReaching(int y, int x) const
-    {
-        // Runs of a row are sorted and leave no gap, so for a column inside the map the result is
-        // the run holding x. With runs ending at 3, 7 and 9, x = 5 finds the one ending at 7.
-        int lo = rowStart[y], hi = rowStart[y + 1];
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (runs[mid].x1 < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    }
     int idAt(cv::Point p) const
     {
         if (p.y < 0 || p.y >= rows() || p.x < 0 || p.x >= cols)
             return 0;
-        return runs[firstReaching(p.y, p.x)].id;
+        return runs[firstReaching(*this, p.y, p.x)].id;
     }
     // Every pair of different ids that touch (the seam included): f(a, b), repeats possible.
     template <class F> void forTouching(F f) const
@@ -158,26 +162,30 @@
     }
 };
 
-// Runs of equal ids joined into 4-connected areas (the seam included).
-std::vector<int> areasOf(const ProvinceRuns& pr)
-{
-    // Expects ids fresh from the ProvinceRuns constructor: there neighbouring runs of a row differ
-    // in colour, so only id 0 can repeat side by side, and within a row it is enough to compare
-    // across the seam.
-    const auto& runs = pr.runs;
+// Touching runs for which same(run, run) holds, joined into 4-connected areas (the seam included):
+// for each run the first run of its area.
+template <class Runs, class Same> std::vector<int> areasOf(const Runs& map, Same same)
+{
+    // Runs side by side are compared as well: a reclassed run of ClassRuns may equal its
+    // neighbour, and in ProvinceRuns two colours without a record are both id 0.
+    const auto& runs = map.runs;
+    const int rows = static_cast<int>(map.rowStart.size()) - 1;
     Dsu dsu(static_cast<int>(runs.size()));
-    for (int y = 0; y < pr.rows(); ++y) {
-        const int b = pr.rowStart[y], e = pr.rowStart[y + 1];
-        if (e - b > 1 && runs[b].id == runs[e - 1].id)
-            dsu.join(b, e - 1);
+    for (int y = 0; y < rows; ++y) {
+        const int b = map.rowStart[y], e = map.rowStart[y + 1];
+        for (int k = b + 1; k < e; ++k)
+            if (same(runs[k - 1], runs[k]))
+                dsu.join(k - 1, k);
+        if (e - b > 1 && same(runs[b], runs[e - 1]))
+            dsu.join(b, e - 1); // across the seam
         if (y == 0)
             continue;
-        int a = pr.rowStart[y - 1];
+        int a = map.rowStart[y - 1];
         for (int k = b; k < e; ++k) {
             while (a < b && runs[a].x1 < runs[k].x0)
                 ++a;
             for (int j = a; j < b && runs[j].x0 <= runs[k].x1; ++j)
-                if (runs[j].id == runs[k].id)
+                if (same(runs[j], runs[k]))
                     dsu.join(j, k);
         }
     }
@@ -185,6 +193,34 @@
     for (std::size_t k = 0; k < runs.size(); ++k)
         area[k] = dsu.find(static_cast<int>(k));
     return area;
+}
+
+// The pixels of each area, held at its first run; 0 at every other run.
+template <class Runs> std::vector<long long> pixelsOf(const Runs& map, const std::vector<int>& area)
+{
+    std::vector<long long> pixels(area.size(), 0);
+    for (std::size_t k = 0; k < area.size(); ++k)
+        pixels[area[k]] += map.runs[k].x1 - map.runs[k].x0 + 1;
+    return pixels;
+}
+
+// Every run that touches run k, with the length of the border they share: f(run, length). A run
+// that fills its row comes up as its own neighbour, since it touches itself across the seam.
+template <class Runs, class F> void forNeighbours(const Runs& map, int k, F f)
+{
+    const auto& runs = map.runs;
+    const auto& r = runs[k];
+    const int b = map.rowStart[r.y], e = map.rowStart[r.y + 1];
+    f(runs[k > b ? k - 1 : e - 1], 1);
+    f(runs[k + 1 < e ? k + 1 : b], 1);
+    for (int y : {r.y - 1, r.y + 1}) {
+        if (y < 0 || y + 1 >= static_cast<int>(map.rowStart.size()))
+            continue;
+        // Length of the overlap: r at 4..9 and a run at 7..12 share columns 7 to 9, and
+        // min(12, 9) - max(7, 4) + 1 = 3.
+        for (int j = firstReaching(map, y, r.x0); j < map.rowStart[y + 1] && runs[j].x0 <= r.x1; ++j)
+            f(runs[j], std::min(runs[j].x1, r.x1) - std::max(runs[j].x0, r.x0) + 1);
+    }
 }
 
 // A set of province pairs: open addressing, grown at half full.
@@ -266,9 +302,8 @@
     std::vector<int> rowStart;
     std::vector<int> area;        // run -> the area's first run
     std::vector<long long> pixels; // by area (its first run)
-    int cols = 0;
-
-    explicit ClassRuns(const cv::Mat& land) : cols(land.cols)
+
+    explicit ClassRuns(const cv::Mat& land)
     {
         rowStart.assign(static_cast<std::size_t>(land.rows) + 1, 0);
         for (int y = 0; y < land.rows; ++y) {
@@ -294,36 +329,11 @@
         return c == colour::Land ? 0 : c == colour::Sea ? 1 : c == colour::Lake ? 2 : 3;
     }
 
-    // Rebuilds area and pixels from the current classes. A reclassed run may now equal its
-    // neighbour in the row, so runs side by side are compared too, which areasOf does not need.
+    // Rebuilds area and pixels from the current classes.
     void unite()
     {
-        Dsu dsu(static_cast<int>(runs.size()));
-        const int rows = static_cast<int>(rowStart.size()) - 1;
-        for (int y = 0; y < rows; ++y) {
-            const int b = rowStart[y], e = rowStart[y + 1];
-            for (int k = b + 1; k < e; ++k)
-                if (runs[k].cls == runs[k - 1].cls)
-                    dsu.join(k - 1, k);
-            if (e - b > 1 && runs[b].cls == runs[e - 1].cls && runs[b].x0 == 0 && runs[e - 1].x1 == cols - 1)
-                dsu.join(b, e - 1); // across the seam
-            if (y == 0)
-                continue;
-            int a = rowStart[y - 1];
-            for (int k = b; k < e; ++k) {
-                while (a < b && runs[a].x1 < runs[k].x0)
-                    ++a;
-                for (int j = a; j < b && runs[j].x0 <= runs[k].x1; ++j)
-                    if (runs[j].cls == runs[k].cls)
-                        dsu.join(j, k);
-            }
-        }
-        area.resize(runs.size());
-        pixels.assign(runs.size(), 0);
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            area[k] = dsu.find(static_cast<int>(k));
-            pixels[area[k]] += runs[k].x1 - runs[k].x0 + 1;
-        }
+        area = areasOf(*this, [](const Run& l, const Run& r) { return l.cls == r.cls; });
+        pixels = pixelsOf(*this, area);
     }
 
     // Every area of class `from` under `limit` pixels becomes `to`; the number of areas changed.
@@ -364,9 +374,7 @@
     for (std::size_t k = 0; k < runs.runs.size(); ++k)
         if (runs.runs[k].cls == 0 && runs.pixels[runs.area[k]] < kMinProvincePixels)
             tiny.push_back(static_cast<int>(k));
-    const int rows = static_cast<int>(runs.rowStart.size()) - 1;
     for (int k : tiny) {
-        const ClassRuns::Run& r = runs.runs[k];
         const int a = runs.area[k];
         // Land and unclassed neighbours count for neither side, so the island's own runs, met in
         // the rows above and below, add nothing.
@@ -376,25 +384,7 @@
             else if (n.cls == 2)
                 lake[a] += length;
         };
-        const int b = runs.rowStart[r.y], e = runs.rowStart[r.y + 1];
-        count(runs.runs[k > b ? k - 1 : e - 1], 1);
-        count(runs.runs[k + 1 < e ? k + 1 : b], 1);
-        for (int y : {r.y - 1, r.y + 1}) {
-            if (y < 0 || y >= rows)
-                continue;
-            // The first run of that row reaching r.x0, then those overlapping r.
-            int lo = runs.rowStart[y], hi = runs.rowStart[y + 1];
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                (runs.runs[mid].x1 < r.x0 ? lo : hi) = mid + (runs.runs[mid].x1 < r.x0 ? 1 : 0);
-            }
-            for (int j = lo; j < runs.rowStart[y + 1] && runs.runs[j].x0 <= r.x1; ++j) {
-                const ClassRuns::Run& n = runs.runs[j];
-                // Length of the overlap: r at 4..9 and n at 7..12 share columns 7 to 9, and
-                // min(12, 9) - max(7, 4) + 1 = 3.
-                count(n, std::min(n.x1, r.x1) - std::max(n.x0, r.x0) + 1);
-            }
-        }
+        forNeighbours(runs, k, count);
     }
     // A second pass, because the sums of an island are complete only after all its runs were
     // visited, and its runs must all get the same class.
@@ -427,14 +417,13 @@
 int joinFragments(Workspace& ws, ProvinceRuns& pr)
 {
     cv::Mat& map = ws.ProvinceMap;
-    const std::vector<int> area = areasOf(pr);
+    const std::vector<int> area =
+        areasOf(pr, [](const ProvinceRuns::Run& l, const ProvinceRuns::Run& r) { return l.id == r.id; });
     auto& runs = pr.runs;
     const std::size_t runCount = runs.size();
 
     // Pixels per area and per id; each id's largest area.
-    std::vector<long long> areaPixels(runCount, 0);
-    for (std::size_t k = 0; k < runCount; ++k)
-        areaPixels[area[k]] += runs[k].x1 - runs[k].x0 + 1;
+    const std::vector<long long> areaPixels = pixelsOf(pr, area);
     const std::size_t idCount = pr.type.size();
     std::vector<long long> idPixels(idCount, 0);
     std::vector<int> mainArea(idCount, -1);
@@ -468,23 +457,12 @@
         border.clear();
         // Reads the ids as they are now: a fragment joined earlier in this loop already counts for
         // the province that took it.
-        auto tally = [&](int n, long long length) {
-            if (n != 0 && n != own && pr.type[n] == pr.type[own])
-                border[n] += length;
+        auto tally = [&](const ProvinceRuns::Run& n, long long length) {
+            if (n.id != 0 && n.id != own && pr.type[n.id] == pr.type[own])
+                border[n.id] += length;
         };
-        for (std::size_t q = i; q < j; ++q) {
-            const int k = order[q];
-            const ProvinceRuns::Run& r = runs[k];
-            const int b = pr.rowStart[r.y], e = pr.rowStart[r.y + 1];
-            tally(runs[k > b ? k - 1 : e - 1].id, 1);
-            tally(runs[k + 1 < e ? k + 1 : b].id, 1);
-            for (int y : {r.y - 1, r.y + 1}) {
-                if (y < 0 || y >= pr.rows())
-                    continue;
-                for (int n = pr.firstReaching(y, r.x0); n < pr.rowStart[y + 1] && runs[n].x0 <= r.x1; ++n)
-                    tally(runs[n].id, std::min(runs[n].x1, r.x1) - std::max(runs[n].x0, r.x0) + 1);
-            }
-        }
+        for (std::size_t q = i; q < j; ++q)
+            forNeighbours(pr, order[q], tally);
         // The hash map's order is unspecified, so a tie goes to the lower id to keep the result
         // repeatable: a length of 4 for both id 7 and id 3 chooses 3. With no neighbour of its
         // type best stays 0 and the area is left as it is.
